The spring return only covers the first part of a block that is longer than the size given to prepare. The remaining samples get no reverb, so the return drops out partway through the block. Blocks longer than the prepared size should get the spring return over their whole length.

SpringReturn::process limits its work to m, the smaller of n and the scratch length. Copying the input, running the reverb and the per-sample loop all stop at m, and the comment says outright that the rest of both channels stays as it was. The cause is the scratch buffer. The reverb overwrites its buffers with a fully wet signal, so it needs a copy of the input, and that copy can be no longer than the scratch. With a scratch of 512 samples and a block of 1200, samples 0 to 511 get the return and the last 688 stay dry. The reverb and the level ramp also advance by only 512 samples, so they fall behind the audio.

I want process to work through a long block in pieces that fit the scratch. While n exceeds the capacity, it calls itself with exactly capacity samples, then moves both pointers and n forward. What remains fits and runs through the existing body. The inner call never enters the loop, because its n equals the capacity, so the recursion is one level deep however long the block is. Growing the scratch inside process would also cover the block, but it would allocate on what is probably the audio thread. Wrapping the whole body in an outer loop would do the same job as the self-call, but it would re-indent code that does not otherwise change.

An empty scratch needs care. Today m is then 0 and no sample is altered. In the new loop a capacity of 0 would never reduce n, so process returns early in that case and the audio still stays untouched. A block that fits skips the loop and takes the same path as now, with n equal to the old m. The ramping flag is read afresh for each piece, so a ramp that ends in one piece is treated as held in the next.

For the 1200-sample example the pieces are 512, 512 and 176 samples. A test should prepare two instances with the same scope, path and settings, give one of them a 1200-sample block and the other those three pieces in separate calls, and expect identical output. It should also check that a block of exactly 512 samples matches today's result.

@@ -156,25 +156,37 @@
         if (n < 1 || reverbFx == nullptr)
             return;
 
-        // A block longer than the prepared size is processed only up to that size; the rest of
-        // both channels stays as it was.
-        const auto m = juce::jmin (n, scratch.getNumSamples());
+        // Without scratch space there is nothing to run the reverb in.
+        const auto capacity = scratch.getNumSamples();
+        if (capacity < 1)
+            return;
+
+        // A block longer than the prepared size goes through in pieces of that size; the code
+        // below the loop handles the last piece, which always fits.
+        while (n > capacity)
+        {
+            process (left, right, capacity);
+            left += capacity;
+            right += capacity;
+            n -= capacity;
+        }
+
         auto* wetL = scratch.getWritePointer (0);
         auto* wetR = scratch.getWritePointer (1);
         // The reverb overwrites its buffers with a fully wet signal, so it gets a copy; the input
         // must survive for the return to be added to it.
-        std::copy (left, left + m, wetL);
-        std::copy (right, right + m, wetR);
+        std::copy (left, left + n, wetL);
+        std::copy (right, right + n, wetR);
 
         float* channels[] { wetL, wetR };
-        reverbFx->process (channels, channels, m);
+        reverbFx->process (channels, channels, n);
 
         // A level that has reached its target is read once for the block.
         const auto ramping = returnLevel.isSmoothing();
         // The ramping flag is read once: if a ramp ends inside the block, getNextValue keeps
         // returning the target for the remaining samples.
         const auto held = returnLevel.getTargetValue();
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < n; ++i)
         {
             const auto g = ramping ? returnLevel.getNextValue() : held;
             const auto y = returnHighPass.process (lanes::pair (wetL[i] * g, wetR[i] * g));
